The all-keys-collide tests for the hash table say their probe chain wraps around the end of the slot array, but it never does. The constant hash starts the chain about a third of the way in, and a table at most half full ends it well before the last slot. A fault in stepping from the last slot to the first could therefore slip past them. Cover chains that really wrap, for every table size already tested, across growth and for NaN keys, and have the tests confirm that the wrap happens. Keep the existing mid-array case.

The comment on ConstantHash makes two claims: every key shares one probe chain, and that chain wraps around the end of the slot array. The first is true, because the functor returns 7 for any key. The second depends on where the table places hash 7, and nothing in the test checks it.

The table does not use the hash as a slot index directly. It multiplies the hash by 0x9E3779B97F4A7C15, which is 2^64 divided by the golden ratio, and keeps the top bits. It also doubles its capacity before it would become more than half full. Together these two facts decide whether a chain from a given hash can reach the end.

For hash 7 the product modulo 2^64 is about 0.326 of the full range, so the chain starts about a third of the way into the array at any capacity. A chain can occupy at most half of the slots, so it ends by about 0.83 of the array. The wrap is therefore impossible with this constant, however many keys go in and however often the table grows.

Some concrete values show it. With 16 slots, hash 7 starts at slot 5, and the eight keys that fit before growth occupy slots 5 to 12. In the sized_right case, 5000 expected entries give 16384 slots, the chain starts at slot 5345, and 600 distinct keys end at slot 5944. If the step to the next slot failed to return to slot 0, this test would still pass.

The good-hash test may cross the boundary when some keys happen to land near the last slot, but that is luck and depends on std::hash. The collision test is the one that promises the wrap, so it is the one I want to make truthful.

Replacing 7 with another number would be the smallest remedy, but it would lose the chain that lies entirely inside the array, which is a useful case too. I make the hash value a template parameter of ConstantHash instead. The table default-constructs its hash functor and rehashes keys with it when it grows, so the value has to belong to the type rather than to a constructor argument.

For the second value I choose 987. It is a Fibonacci number, and its product with the golden-ratio multiplier lands about 0.00045 of the range below a whole multiple of 2^64. With 16 slots the chain starts at slot 15, so the second key already goes to slot 0. With 2048 slots it starts at slot 2047, and 600 distinct keys continue through slots 0 to 598. With 16384 slots it starts at slot 16376, fills the eight slots up to 16383, and carries on through slots 0 to 591.

A better constant with a better comment could still go stale the way this one did. If the table's mixing changed, 987 might end up in the middle of the array and every test would stay green. I want the tests to observe the wrap, not just assume it, and without adding an accessor to the table for that purpose.

The key type makes this possible. The table compares the key stored in a slot with the queried key through operator[], so a key whose const operator[] records its own address leaves a trace of the slots a lookup visits. TracedKey does this for component 0, which every comparison reads first. LookupWraps clears the trace, looks up a key, removes the queried key's own address, and reports whether the remaining addresses ever decrease. Slots lie in one contiguous array, so a decrease means that the lookup went from the end back to the front.

The lookup used for this check should be for an absent key. Such a key cannot stop early on a match, so it walks the whole chain to the first free slot. I run the check once for each existing TableCase, after inserting up to 600 distinct keys, because the starting capacities differ and the 16384-slot table needs more than eight keys before it wraps.

Growth deserves its own test. The table reinserts slots in array order, so keys at the front of the array, which come later in a wrapped chain, move before the keys at its end. The order within the chain therefore changes with each rebuild. Starting from 16 slots and inserting 100 keys, the table grows several times. After every insertion I look up each key inserted so far and check that the chain wraps as soon as there are two keys. With a single key, only one slot's key is read, so the expected answer is false.

NaN keys are the other case where the boundary matters. A NaN key never equals itself, so both lookup and insertion must walk to a free slot every time. The present test uses only SpreadHash, where the starting slot is whatever std::hash gives for NaN. I turn its body into a helper templated on the hash, keep the existing test name for the SpreadHash run, and add a run with the near-end hash. All 40 insertions must still report a new entry, and the final Find must still return nullptr.

The limit of 600 keys now applies to three tests, so it becomes a named constant with the explanation that one chain makes each operation linear. The collision test with hash 7 keeps its arguments and its seed. I also include the algorithm header, because the file already calls std::min and the new helper calls std::is_sorted. The opening comment should mention both positions of the shared slot.

The cost stays modest. One chain of 600 keys takes a few hundred thousand comparisons per run, and the trace is cleared at each checked lookup. The table itself needs no change: its probe step already masks the index, so I expect the new tests to pass. Their value is that a mistake in that step, or a mixing change that moves the chain away from the end, now shows up as a failure.

@@ -1,9 +1,11 @@
 // The welding hash table against std::map keyed by component-wise ==: whatever the hash (a good one,
-// or one that sends every key to the same slot) and however often the table grows, every key finds
+// or one that sends every key to the same slot, be it in the middle of the slot array or so near its
+// end that the probe chain wraps to the front) and however often the table grows, every key finds
 // the value it was first given, and a key never inserted finds nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,10 +30,44 @@
     return result;
   }
 };
-// Every key in one probe chain: the chain wraps around the end of the slot array.
+// Every key in one probe chain. The table multiplies the hash by 2^64 / golden ratio and keeps the top
+// bits, so the hash alone decides how far into the slot array the chain starts.
+template <std::size_t kHash>
 struct ConstantHash {
-  std::size_t operator()(const Key&) const { return 7; }
-};
+  template <class AnyKey>
+  std::size_t operator()(const AnyKey&) const {
+    return kHash;
+  }
+};
+// Starts about a third into the array: in a table at most half full the chain ends before the array.
+constexpr std::size_t kHashMidTable = 7;
+// Starts within the last 0.05% of the array: the chain wraps around its end after a few keys.
+constexpr std::size_t kHashNearEnd = 987;
+// One probe chain makes every operation linear: keep the key count small.
+constexpr std::size_t kMaxCollidingKeys = 600;
+
+// A key that records its address whenever a comparison reads it, so that a lookup leaves a trace of
+// the slots it visited.
+struct TracedKey {
+  Key values{};
+  inline static std::vector<const TracedKey*> reads;
+
+  double operator[](int i) const {
+    if (i == 0) reads.push_back(this);
+    return values[i];
+  }
+  double& operator[](int i) { return values[i]; }
+};
+
+// Whether looking up key goes from the end of the slot array back to its front. An absent key walks
+// the whole chain.
+template <class Hash>
+bool LookupWraps(const OB::detail::HashedKeyTable<TracedKey, Hash>& table, const TracedKey& key) {
+  TracedKey::reads.clear();
+  table.Find(key, table.HashOf(key));
+  std::erase(TracedKey::reads, &key);
+  return !std::is_sorted(TracedKey::reads.begin(), TracedKey::reads.end());
+}
 
 // The reference: first value given to a key, with the key compared component by component. NaN keys
 // are left out of it (they never equal themselves).
@@ -91,8 +127,27 @@
 
 TEST_P(HashedKeyTableTest, AgreesWithOrderedMapWhenAllKeysCollide) {
   const TableCase& c = GetParam();
-  // One probe chain makes every operation linear: keep the key count small.
-  CheckAgainstMap<ConstantHash>(c.expected_entries, std::min<std::size_t>(c.num_keys, 600), c.grid, 2);
+  CheckAgainstMap<ConstantHash<kHashMidTable>>(c.expected_entries, std::min(c.num_keys, kMaxCollidingKeys), c.grid, 2);
+}
+
+TEST_P(HashedKeyTableTest, AgreesWithOrderedMapWhenTheChainWraps) {
+  const TableCase& c = GetParam();
+  CheckAgainstMap<ConstantHash<kHashNearEnd>>(c.expected_entries, std::min(c.num_keys, kMaxCollidingKeys), c.grid, 3);
+}
+
+// Guards the choice of kHashNearEnd: should the table place hashes differently, this fails instead of
+// the wrap silently going untested.
+TEST_P(HashedKeyTableTest, ChainStartingNearTheEndWraps) {
+  const TableCase& c = GetParam();
+  OB::detail::HashedKeyTable<TracedKey, ConstantHash<kHashNearEnd>> table(c.expected_entries);
+  const std::size_t num_keys = std::min(c.num_keys, kMaxCollidingKeys);
+  for (std::size_t i = 0; i < num_keys; ++i) {
+    const TracedKey key{{static_cast<double>(i), 0.0, 0.0}};
+    bool inserted = false;
+    table.FindOrInsert(key, table.HashOf(key), static_cast<unsigned>(i), inserted);
+    ASSERT_TRUE(inserted) << "key " << i;
+  }
+  EXPECT_TRUE(LookupWraps(table, TracedKey{{-1.0, 0.0, 0.0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HashedKeyTableTest,
@@ -101,6 +156,26 @@
                                            TableCase{"mostly_repeats", 1, 3000, 2},
                                            TableCase{"all_distinct", 10, 4000, 4000}),
                          [](const ::testing::TestParamInfo<TableCase>& param_info) { return param_info.param.name; });
+
+// Growing reinserts the slots in array order, so the wrapped part of a chain moves before the part at
+// the end of the array: every key must still be found in the reordered chain.
+TEST(HashedKeyTable, WrappedChainSurvivesGrowth) {
+  OB::detail::HashedKeyTable<TracedKey, ConstantHash<kHashNearEnd>> table(0);
+  const TracedKey absent{{-1.0, 0.0, 0.0}};
+  for (unsigned count = 1; count <= 100; ++count) {
+    const TracedKey key{{static_cast<double>(count), 0.0, 0.0}};
+    bool inserted = false;
+    EXPECT_EQ(table.FindOrInsert(key, table.HashOf(key), count, inserted), count);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(LookupWraps(table, absent), count > 1) << count << " keys";
+    for (unsigned value = 1; value <= count; ++value) {
+      const TracedKey earlier{{static_cast<double>(value), 0.0, 0.0}};
+      const unsigned* found = table.Find(earlier, table.HashOf(earlier));
+      ASSERT_NE(found, nullptr) << "key " << value << " of " << count;
+      EXPECT_EQ(*found, value);
+    }
+  }
+}
 
 TEST(HashedKeyTable, SignedZerosAreOneKey) {
   OB::detail::HashedKeyTable<Key, SpreadHash> table(4);
@@ -114,8 +189,9 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
-TEST(HashedKeyTable, NaNKeyNeverFindsItself) {
-  OB::detail::HashedKeyTable<Key, SpreadHash> table(4);
+template <class Hash>
+void CheckNaNKeyNeverFindsItself() {
+  OB::detail::HashedKeyTable<Key, Hash> table(4);
   const Key nan_key{std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
   for (unsigned value = 0; value < 40; ++value) {
     bool inserted = false;
@@ -124,6 +200,13 @@
   }
   EXPECT_EQ(table.size(), 40u);
   EXPECT_EQ(table.Find(nan_key, table.HashOf(nan_key)), nullptr);
+}
+
+TEST(HashedKeyTable, NaNKeyNeverFindsItself) { CheckNaNKeyNeverFindsItself<SpreadHash>(); }
+
+// Only a free slot ends the walk of a NaN key, here one past the wrap.
+TEST(HashedKeyTable, NaNKeyNeverFindsItselfInWrappedChain) {
+  CheckNaNKeyNeverFindsItself<ConstantHash<kHashNearEnd>>();
 }
 
 // Positions as the mesh stores them: Eigen leaves free slots of a default key uninitialised unless
